Text copied, searched or extracted from a directly written PDF can hold the wrong characters. A face may draw two characters with one glyph, as many do for the space and the no-break space. The font's character map holds a single character per glyph, so the second one reads back as the first. A report that groups digits with no-break spaces can then yield ordinary spaces. Text read back from the PDF should hold the characters the report holds. The drawn page must look the same, and lines without such glyphs should be written as they are today.

The problem sits in the loop of DirectWriter::text that writes a line's glyphs. For each glyph it appends four hex digits and then calls subset.use(glyph, text[i].unicode()). The content stream therefore carries only glyph numbers, and the character goes nowhere except into the subset, which later supplies the ToUnicode map.

That map has room for one character per glyph. PdfFontSubset documents that it keeps the character a glyph drew first, so a later call to use with the same glyph and another character leaves no trace. On the page this is invisible, because the outline is the same. Anyone who copies or searches the text, however, gets the first character in every place where that glyph occurs.

The situation is not exotic. Faces often share one glyph between the space U+0020 and the no-break space U+00A0, and some share it between the hyphen and the soft hyphen, or between letters of two alphabets that look alike. Which of these reach this code depends on the face and on what placeSimpleLine accepts, so that part still has to be checked per face. The no-break space is the likeliest case, since number formatting in several locales uses it to group digits.

Take a face where the space and the no-break space are both glyph 3, '1' is glyph 0x14 and '0' is glyph 0x13. Suppose an earlier line has already drawn an ordinary space, and the next line is "1", U+00A0, "000". With no position corrections, the present code writes [<00140003001300130013>] TJ. Glyph 3 is already recorded as U+0020, so a reader extracts "1 000" with an ordinary space.

PDF has a mechanism for exactly this: a marked-content sequence tagged /Span whose property list has an /ActualText entry. A reader that supports it takes that text instead of what the font's map gives for the enclosed glyphs. With the new code the same line becomes [<0014>] TJ, then /Span << /ActualText <FEFF00A0> >> BDC, then [<0003>] TJ and EMC, and finally [<001300130013>] TJ. The extracted text then holds U+00A0 where the report has it.

To know when the entry is needed, the writer must know what the map will say for a glyph. PdfFontSubset has no accessor for that, and its header should not have to grow for this. So Face keeps its own vector of first characters, indexed by glyph number, with 0 meaning that the glyph is not used yet. Face::maps notes the character on the first use and answers whether the given character is the one recorded. It sees glyphs in the same order as subset.use does, so both settle on the same character.

I considered giving each pair of glyph and character its own code in the font, which would make the ToUnicode map exact. The codes written here are the face's glyph numbers, though, and widths, the CID-to-GID map and the subset all rest on that. Separating them would mean changing the interface of PdfFontSubset for a rare case. Replacement text stays within the content stream and leaves the font objects alone.

Another choice is to put one /ActualText around the whole line as soon as any glyph in it is ambiguous. That is simpler, but a reader then has one box for the whole text and can no longer tell which part of the string belongs to which glyph, so selecting part of a line may become coarse. I prefer to split the line into runs in which every glyph agrees with the map or every glyph disagrees. Only the disagreeing runs are marked, and neighbouring ones share one mark.

A marked-content operator cannot stand inside a TJ array, so each run gets an array of its own. This does not move anything, because the text position carries over from one TJ to the next within a text object. The variable pen is declared before the loop over the runs and keeps its value across them. A correction that falls on the first glyph of a run is written at the head of that run's array, after an empty string, which is a form the present code never produces, because pen starts at the first glyph's own position.

A line whose glyphs all agree with the map forms a single run. It gets one opening bracket, one array and one TJ, with the same corrections and the same digits as now, so its bytes do not change. That matters for size as well, since the ambiguous case is the only one that pays for the extra operators. The cost there is a short and repetitive piece of text per run, which should compress well.

The operators stay balanced by construction. BDC and EMC are both written within one pass over a run, and nothing between them returns early. Both destinations behind the reference out receive complete sequences, whether the line is gathered in info.text or goes into clipped because its rectangle cuts it. Lines of one style can therefore still be concatenated into one text object.

The string for /ActualText comes from the existing textString, which writes UTF-16 in hex with a byte-order mark. Pairing glyph i with text[i] is an assumption the loop already makes, and surrogate pairs are refused before that point, so slicing the text by the bounds of a run is safe. The runs live in m_runs, a buffer reused from line to line like m_line, because a report can hold a very large number of lines and an allocation for each would be wasteful.

The first character is tracked per face and for the whole document, not per page or per style, because the ToUnicode map has the same lifetime. If one style draws the ordinary space and another style with the same face draws the no-break space on a later page, the second is still marked. If the no-break space comes first, it owns the map entry, and later ordinary spaces are the ones that carry /ActualText.

A test should choose a face in which two characters do share a glyph, which glyphIndexesForString on the QRawFont can confirm, and skip otherwise. It should draw one line with each character, inflate the content stream, and expect exactly one /ActualText holding the second character, with as many EMC as BDC operators. A second case should draw only the first character and expect no /Span at all. It is also worth rendering a line with position corrections around a marked run, to pin down that splitting the array does not shift the glyphs after it.

@@ -8,7 +8,8 @@
  * segments. PdfFile numbers the objects, records their offsets and hands the bytes to the device
  * in chunks. Font subsets grow as glyphs are used, so the font objects are written only after the
  * last page; the catalog, page tree, resources and info are reserved first so that pages can refer
- * to them by number.
+ * to them by number. A font's map back to characters holds one character per glyph, so glyphs that
+ * draw another one carry their text beside them, for copying and searching.
  */
 #include "pdfdirect.h"
 
@@ -290,6 +291,29 @@
 struct Face {
     QRawFont raw;
     std::unique_ptr<PdfFontSubset> subset;
+    // Per glyph: the character it drew first, which is the one the subset's ToUnicode map gives
+    // for it; 0: not used yet.
+    std::vector<char16_t> firstCharacters;
+
+    // Whether the ToUnicode map gives `character` for `glyph`. The first character a glyph draws
+    // is the one the map keeps, so it is noted here and always answers true.
+    bool maps(quint32 glyph, char16_t character)
+    {
+        const std::size_t index = glyph;
+        if (index >= firstCharacters.size())
+            firstCharacters.resize(index + 1, 0);
+        char16_t& first = firstCharacters[index];
+        if (first == 0)
+            first = character;
+        return first == character;
+    }
+};
+
+// Neighbouring glyphs of one line, from begin up to but not including end, that the ToUnicode map
+// either all reads back rightly (mapped) or all reads back as other characters.
+struct TextRun {
+    qsizetype begin, end;
+    bool mapped;
 };
 
 // What a style draws here, worked out once.
@@ -322,6 +346,7 @@
     void prepareStyle(StyleInfo& info, const Object& o);
     int faceOf(const QRawFont& raw);
     int strokeOf(const LineStyle& line, bool* drawable);
+    void splitRuns(Face& face, const QString& text);
     bool page(const PreparedPage& page, double height, QByteArray& content);
     bool text(StyleInfo& info, const Object& o, const QRectF& r, const QString& text, double height, QByteArray& content);
     void textObject(QByteArray& content, const StyleInfo& info, const QColor& color, const QByteArray& lines);
@@ -337,6 +362,8 @@
     std::vector<Box> m_fills;
     QColor m_fillColor;
     GlyphLine m_line;
+    // The runs of the line in m_line, reused in the same way.
+    std::vector<TextRun> m_runs;
 };
 
 // Faces match on family, style name, weight and style. A subset that is not valid answers -1 and
@@ -454,6 +481,19 @@
     appendColor(content, color.isValid() ? color : QColor(Qt::black), "rg");
     content += lines;
     content += "ET\n";
+}
+
+// Splits the glyphs of m_line, which draw `text` one UTF-16 unit each, into m_runs. A line whose
+// characters are all the ones the map gives is a single run.
+void DirectWriter::splitRuns(Face& face, const QString& text)
+{
+    m_runs.clear();
+    for (qsizetype i = 0; i < m_line.glyphs.size(); ++i) {
+        const bool mapped = face.maps(m_line.glyphs[i], text[i].unicode());
+        if (m_runs.empty() || m_runs.back().mapped != mapped)
+            m_runs.push_back({i, i, mapped});
+        m_runs.back().end = i + 1;
+    }
 }
 
 // One line of text: where the glyphs of its face would leave the pen differs from where the
@@ -483,40 +523,54 @@
         if (info.face < 0)
             return false;
     }
-    PdfFontSubset& subset = *m_faces[std::size_t(info.face)].subset;
+    Face& face = m_faces[std::size_t(info.face)];
+    PdfFontSubset& subset = *face.subset;
+    splitRuns(face, text);
     QByteArray clipped;
     QByteArray& out = cut ? clipped : info.text;
     const double x0 = m_line.positions.front().x() * pointsPerPixel;
     // The text matrix only translates, to the first glyph's baseline, with y flipped to PDF space.
     out += "1 0 0 1 ";
     appendNumbers(out, {x0, height - m_line.positions.front().y() * pointsPerPixel}, "Tm");
-    out.append('[');
-    out.append('<');
     static const char digits[] = "0123456789ABCDEF";
     // pen tracks where the viewer will put the next glyph. With size 10, pen 100.30 and wanted
     // 100.00, the 0.30 difference exceeds 0.02, so the shift is 30, and pen goes back by
-    // 30*10/1000 = 0.3, to 100.00.
+    // 30*10/1000 = 0.3, to 100.00. It carries over from run to run, as the viewer's position does
+    // from one TJ to the next.
     double pen = x0;
-    for (qsizetype i = 0; i < m_line.glyphs.size(); ++i) {
-        const quint32 glyph = m_line.glyphs[i];
-        const double wanted = m_line.positions[i].x() * pointsPerPixel;
-        // Differences of up to a fiftieth of a point are left: no device shows them.
-        const double shift = std::abs(pen - wanted) > 0.02 ? std::round((pen - wanted) * 1000 / info.size) : 0;
-        if (shift != 0) {
-            out.append('>');
-            appendNumber(out, shift);
-            out.append('<');
-            pen -= shift * info.size / 1000;
-        }
-        // Each glyph is written as four hex digits, a two-byte big-endian code for Identity-H.
-        for (int bits = 12; bits >= 0; bits -= 4)
-            out.append(digits[(glyph >> bits) & 0xf]);
-        // Records the glyph and its character in the subset, which later supplies widths and the
-        // ToUnicode map.
-        subset.use(glyph, text[i].unicode());
-        pen += subset.advance(glyph) * info.size / 1000;
-    }
-    out += ">] TJ\n";
+    for (const TextRun& run : m_runs) {
+        // Glyphs the ToUnicode map reads back as other characters state their own text: a
+        // no-break space drawn with the glyph of the space gives /ActualText <FEFF00A0>.
+        if (!run.mapped) {
+            out += "/Span << /ActualText ";
+            out += textString(text.mid(run.begin, run.end - run.begin));
+            out += " >> BDC\n";
+        }
+        out.append('[');
+        out.append('<');
+        for (qsizetype i = run.begin; i < run.end; ++i) {
+            const quint32 glyph = m_line.glyphs[i];
+            const double wanted = m_line.positions[i].x() * pointsPerPixel;
+            // Differences of up to a fiftieth of a point are left: no device shows them.
+            const double shift = std::abs(pen - wanted) > 0.02 ? std::round((pen - wanted) * 1000 / info.size) : 0;
+            if (shift != 0) {
+                out.append('>');
+                appendNumber(out, shift);
+                out.append('<');
+                pen -= shift * info.size / 1000;
+            }
+            // Each glyph is written as four hex digits, a two-byte big-endian code for Identity-H.
+            for (int bits = 12; bits >= 0; bits -= 4)
+                out.append(digits[(glyph >> bits) & 0xf]);
+            // Records the glyph and its character in the subset, which later supplies widths and
+            // the ToUnicode map.
+            subset.use(glyph, text[i].unicode());
+            pen += subset.advance(glyph) * info.size / 1000;
+        }
+        out += ">] TJ\n";
+        if (!run.mapped)
+            out += "EMC\n";
+    }
     // Pending fills go out first so that they stay beneath the text; q/Q confine the clip to the
     // inner rectangle of this one line.
     if (cut) {
